The automatic-backup tests check the settings against a table holding a single row. A read, lookup, collision check, status update or delete that matched too few fields could therefore still pass. Please cover these operations with several settings stored for two nodes, differing from one another in node, device, folder, file name or start date. The tests should show which rows are found, changed, removed and left alone. Also cover the history number and kept versions per node, removing a node's backup records, and the missing every-day and Sunday collision cases. The existing checks must stay.

CDBFileBackupInfo is the only reader and writer of the automatic-backup tables, and most of its operations select rows by some subset of a setting's fields. The subsets differ. The status update matches node, folder, file name and start date, the delete also matches the device, and the lookup matches folder, file name and device but not the start date. These differences are exactly what a test of this class has to pin down.

The present checks can only show part of that. The round trip expects a count of exactly 1 next to its lookup, and each collision case names one stored day and hour. With one row in the table, a statement that matches too little still finds the right row, because there is no wrong row to find. The only mistake a test that asks for that one row can notice is matching too much.

A concrete example is a delete that compares only the node and the device. With one stored row it removes that row and the count reaches 0, which is the correct result. If the table also holds a setting for another folder, another file name and another start date, all on the same node and device, the same faulty delete removes those three as well. That would silently drop schedules the user still wants.

I therefore want a small, fixed set of neighbours: one base setting, plus five copies that each differ from it in a single field, namely device, folder, file name, start date or node. Because only one field differs, a row that is wrongly included or excluded points directly at the field the statement got wrong. Six rows cover every field the header documents as part of a match, except the day and hour of the collision check.

To tell the rows apart I use the status text as a label. It is stored and read back like the other texts, none of the selections match on it, and the status update rewrites it, so an updated row changes its own label. A separate identification column would need a schema the class does not have, and a comparison of whole records would give long failure messages that hide the one difference that matters.

The labels are sorted and joined into one std::string before they are compared. The header promises no order for the rows, so a test that relied on one could break for a reason unrelated to its subject. A plain string is also easy to read when a check fails, since gtest has no readable form for a QString by itself. For the full set the expected text is "base device dir file node start".

For the filtered reads this gives exact expectations. Node "n" must yield "base device dir file start", and node "m" only "node". Title and device together must yield "base dir file start" for "pc-1" on "n" and just "device" for "pc-2". On node "m", "pc-2" must yield an empty string, because that device occurs in the table but not for that node.

The lookup deserves a check with mixed values. The folder of one neighbour combined with the file name of another describes no stored row, although each value occurs in the table, so IsFileBackupInfoInDB must return false. In the round trip I add the simpler side with the texts that need encoding: a changed start date still finds the row, while a shortened file name, a different folder or a shortened device name does not.

GetTitleNameByNodeID is worth checking with two real nodes, since a lookup that returned any node's title would satisfy a single-node test. I take the ids from the stored rows through m_other rather than assuming that ids start at 1. The rows labelled "base" and "node" must then lead to "n" and "m" respectively.

The history number belongs to the node, so it also needs two of them. I store 1 for "n" and 2 for "m", then set "n" to 2 and check that both read 2, and finally set "m" to 1 and check that "n" stays at 2. The last step matters because an update without its node condition would pull "n" down to 1. KeptVersions is checked alongside: it gives 1 where no number was set, even though GetBackupHistoryNum gives 0 there, and otherwise 1 or 2 as stored. I leave other numbers out, because nothing needs them.

The collision table lacks two rows that follow from the documented rule: an every-day probe against a stored every-day setting at the same hour must clash, and so must an every-day probe against Sunday, day 7, at hour 23. Sunday at hour 23 is the upper end of both ranges, so it also guards against a day or hour bound that is one too small. The comment that explains the day numbers has to mention 7 as well.

Several stored schedules add a kind of mistake that the table cannot express. With Monday 10 and Wednesday 12 stored, a probe for Monday 12 is valid, although Monday and 12 both occur in the table. A check that tested day and hour against different rows would reject it. An every-day probe at 10 or 12 must clash, while one at 11 must not. Another file, folder or node at Monday 10 is a different source and stays valid.

For the write operations, the status update of the base setting must turn the labels into "dir done done file node start": both the base and the device neighbour change, since the device is not part of that match. The delete of the same setting must leave "device dir file node start". Repeating the delete succeeds and leaves the same five rows. Removing the records of node "n" must leave only "node" and the other node's history row, and since the node itself is not removed, a setting for "n" can be stored again afterwards.

All of this stays within the test fixture and needs only QStringList and std::string in addition to the present includes. The setup uses ASSERT checks inside a void helper, so every test that uses it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would only end the helper, and the test would go on to report misleading label differences.

@@ -4,6 +4,10 @@
 #include "core/windows/DBFileBackupInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +17,10 @@
 // one. The fixture's m_other handle adds nodes and alters rows directly. A node has to be added
 // before a setting for it can be stored, because an insert for an unknown title succeeds without
 // adding a row.
+//
+// Most operations pick rows by some of a setting's fields. StoreNeighbours() stores one setting and
+// copies that each differ from it in a single field. The status text names that field, so Labels()
+// tells which rows an operation found, changed or left.
 class BackupRecords : public NodeDbTest {
 protected:
     // Folder, file name and start date are fixed here, and equality looks at those three alone.
@@ -40,6 +48,54 @@
         CSQLiteRows rows;
         m_other->Exec(QStringLiteral("SELECT * FROM file_backup_info;"), &rows);
         return rows.isEmpty() ? CSQLiteRow() : rows.first();
+    }
+    // The status texts of the records, sorted because the order of the rows is not promised.
+    static std::string Labels(const CFileBackupInfoList& list)
+    {
+        QStringList labels;
+        for (const auto& info : list)
+            labels << info->backupStatus;
+        labels.sort();
+        return labels.join(QLatin1Char(' ')).toStdString();
+    }
+    static std::string StoredLabels()
+    {
+        CDBFileBackupInfo db;
+        CFileBackupInfoList list;
+        EXPECT_TRUE(db.GetAllFileBackupInfoFromDB(&list));
+        return Labels(list);
+    }
+    // Node "n", device "pc-1", Monday at 10.
+    static CFileBackupInfo Base()
+    {
+        CFileBackupInfo info = Setting(QStringLiteral("n"), 1, 10);
+        info.backupStatus = QStringLiteral("base");
+        return info;
+    }
+    // The base setting with one text field changed.
+    static CFileBackupInfo Variant(const char* label, QString CFileBackupInfo::*field, const QString& value)
+    {
+        CFileBackupInfo info = Base();
+        info.*field = value;
+        info.backupStatus = QString::fromLatin1(label);
+        return info;
+    }
+    // Adds the nodes "n" and "m" and six settings, five of them for "n".
+    void StoreNeighbours()
+    {
+        ASSERT_TRUE(m_other->AddNode(QStringLiteral("n")));
+        ASSERT_TRUE(m_other->AddNode(QStringLiteral("m")));
+        const CFileBackupInfo settings[] = {
+            Base(),
+            Variant("device", &CFileBackupInfo::backupDevice, QStringLiteral("pc-2")),
+            Variant("dir", &CFileBackupInfo::fileDir, QStringLiteral("/home/u/other/")),
+            Variant("file", &CFileBackupInfo::fileName, QStringLiteral("notes.txt")),
+            Variant("start", &CFileBackupInfo::startDate, QStringLiteral("2026/12/01 10:00:01")),
+            Variant("node", &CFileBackupInfo::nodeTitle, QStringLiteral("m")),
+        };
+        CDBFileBackupInfo db;
+        for (const CFileBackupInfo& info : settings)
+            ASSERT_TRUE(db.AddFileBackupInfoToDB(info));
     }
 };
 
@@ -126,6 +182,18 @@
     EXPECT_EQ(back.historyNum, 1);
     EXPECT_EQ(back.backupType, 1);
     EXPECT_TRUE(db.IsFileBackupInfoInDB(info));
+    // The start date does not count for the lookup; folder, file name and device each do.
+    CFileBackupInfo other = info;
+    other.startDate = QStringLiteral("2026/12/01 10:00:01");
+    EXPECT_TRUE(db.IsFileBackupInfoInDB(other));
+    other.fileName = QStringLiteral("it's 100%");
+    EXPECT_FALSE(db.IsFileBackupInfoInDB(other));
+    other = info;
+    other.fileDir = QStringLiteral("/home/u/");
+    EXPECT_FALSE(db.IsFileBackupInfoInDB(other));
+    other = info;
+    other.backupDevice = QStringLiteral("Zoë");
+    EXPECT_FALSE(db.IsFileBackupInfoInDB(other));
     EXPECT_EQ(db.GetCount(), 1u);
 
     // Filtered reads append and take the given title.
@@ -151,6 +219,75 @@
     EXPECT_EQ(db.GetBackupHistoryNum(QStringLiteral("My node 1")), 2u);
 }
 
+TEST_F(BackupRecords, ReadsAndLookupsAmongNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    CDBFileBackupInfo db;
+    EXPECT_EQ(db.GetCount(), 6u);
+    EXPECT_EQ(StoredLabels(), "base device dir file node start");
+
+    const QString n = QStringLiteral("n");
+    const QString m = QStringLiteral("m");
+    CFileBackupInfoList list;
+    ASSERT_TRUE(db.GetFileBackupInfoFromDBByTitle(&list, n));
+    EXPECT_EQ(Labels(list), "base device dir file start");
+    list.clear();
+    ASSERT_TRUE(db.GetFileBackupInfoFromDBByTitle(&list, m));
+    EXPECT_EQ(Labels(list), "node");
+    list.clear();
+    ASSERT_TRUE(db.GetFileBackupInfoFromDBByTitleAndDevice(&list, n, QStringLiteral("pc-1")));
+    EXPECT_EQ(Labels(list), "base dir file start");
+    list.clear();
+    ASSERT_TRUE(db.GetFileBackupInfoFromDBByTitleAndDevice(&list, n, QStringLiteral("pc-2")));
+    EXPECT_EQ(Labels(list), "device");
+    list.clear();
+    // The device has a setting, but not for this node.
+    ASSERT_TRUE(db.GetFileBackupInfoFromDBByTitleAndDevice(&list, m, QStringLiteral("pc-2")));
+    EXPECT_EQ(Labels(list), "");
+
+    // Folder and file name are both stored, but never in the same row.
+    CFileBackupInfo mixed = Base();
+    mixed.fileDir = QStringLiteral("/home/u/other/");
+    mixed.fileName = QStringLiteral("notes.txt");
+    EXPECT_FALSE(db.IsFileBackupInfoInDB(mixed));
+
+    // The ids come from the rows themselves, so no numbering is assumed.
+    CSQLiteRows rows;
+    ASSERT_TRUE(m_other->Exec(QStringLiteral("SELECT node_info_id FROM file_backup_info "
+                                             "WHERE backup_status IN ('base', 'node') ORDER BY backup_status;"),
+                              &rows));
+    ASSERT_EQ(rows.size(), 2);
+    const QString id = QStringLiteral("node_info_id");
+    EXPECT_EQ(CDBFileBackupInfo::GetTitleNameByNodeID(rows.at(0).value(id).toUInt()), n);
+    EXPECT_EQ(CDBFileBackupInfo::GetTitleNameByNodeID(rows.at(1).value(id).toUInt()), m);
+}
+
+TEST_F(BackupRecords, HistoryNumberIsKeptPerNode)
+{
+    const QString n = QStringLiteral("n");
+    const QString m = QStringLiteral("m");
+    ASSERT_TRUE(m_other->AddNode(n));
+    ASSERT_TRUE(m_other->AddNode(m));
+    CDBFileBackupInfo db;
+    // Without a number the newest version is still kept.
+    EXPECT_EQ(db.GetBackupHistoryNum(n), 0u);
+    EXPECT_EQ(db.KeptVersions(n), 1);
+
+    CFileBackupInfo one = Setting(n, 0, 1);
+    one.historyNum = 1;
+    ASSERT_TRUE(db.AddFileBackupHistoryInfoToDB(one));
+    ASSERT_TRUE(db.AddFileBackupHistoryInfoToDB(Setting(m, 0, 1)));
+    EXPECT_EQ(db.KeptVersions(n), 1);
+    EXPECT_EQ(db.KeptVersions(m), 2);
+
+    ASSERT_TRUE(db.UpdateBackupHistoryNum(n, 2));
+    EXPECT_EQ(db.GetBackupHistoryNum(n), 2u);
+    EXPECT_EQ(db.GetBackupHistoryNum(m), 2u);
+    ASSERT_TRUE(db.UpdateBackupHistoryNum(m, 1));
+    EXPECT_EQ(db.KeptVersions(n), 2) << "the other node's number";
+    EXPECT_EQ(db.KeptVersions(m), 1);
+}
+
 TEST_F(BackupRecords, UnknownNodesAndEmptyTables)
 {
     CDBFileBackupInfo db;
@@ -161,6 +298,8 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(db.GetCount(), 0u);
     EXPECT_EQ(db.GetBackupHistoryNum(QStringLiteral("nobody")), 0u);
+    EXPECT_EQ(db.KeptVersions(QStringLiteral("nobody")), 1);
+    EXPECT_FALSE(db.IsFileBackupInfoInDB(Setting(QStringLiteral("nobody"), 0, 1)));
     EXPECT_EQ(CDBFileBackupInfo::GetTitleNameByNodeID(4711), QString());
 
     // An insert for a title that names no node adds nothing and succeeds.
@@ -191,8 +330,8 @@
 {
     ASSERT_TRUE(m_other->AddNode(QStringLiteral("n")));
     CDBFileBackupInfo db;
-    // The case names give the day numbers: 0 is every day, 1 Monday, 2 Tuesday. `valid` means that
-    // the probe does not clash with the stored setting.
+    // The case names give the day numbers: 0 is every day, 1 Monday, 2 Tuesday, 7 Sunday. `valid`
+    // means that the probe does not clash with the stored setting.
     struct Case {
         const char* name;
         int storedDay, storedHour, day, hour;
@@ -209,6 +348,8 @@
         {"Monday 10 stored, Monday 10", 1, 10, 1, 10, "pc-1", false},
         {"Monday 10 stored, Tuesday 10", 1, 10, 2, 10, "pc-1", true},
         {"other device", 1, 10, 0, 10, "pc-2", true},
+        {"every day 10 stored, every day 10", 0, 10, 0, 10, "pc-1", false},
+        {"Sunday 23 stored, every day 23", 7, 23, 0, 23, "pc-1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +360,29 @@
         probe.backupDevice = QString::fromLatin1(c.device);
         EXPECT_EQ(db.IsBackupDateTimeValid(probe), c.valid);
     }
+}
+
+TEST_F(BackupRecords, DateTimeCollisionWithSeveralSettings)
+{
+    const QString n = QStringLiteral("n");
+    ASSERT_TRUE(m_other->AddNode(n));
+    ASSERT_TRUE(m_other->AddNode(QStringLiteral("m")));
+    CDBFileBackupInfo db;
+    // One source with two schedules, Monday 10 and Wednesday 12.
+    ASSERT_TRUE(db.AddFileBackupInfoToDB(Base()));
+    ASSERT_TRUE(db.AddFileBackupInfoToDB(Setting(n, 3, 12)));
+    EXPECT_FALSE(db.IsBackupDateTimeValid(Setting(n, 0, 10)));
+    EXPECT_FALSE(db.IsBackupDateTimeValid(Setting(n, 0, 12)));
+    EXPECT_TRUE(db.IsBackupDateTimeValid(Setting(n, 0, 11)));
+    // The day of one row with the hour of the other is free.
+    EXPECT_TRUE(db.IsBackupDateTimeValid(Setting(n, 1, 12)));
+    EXPECT_TRUE(db.IsBackupDateTimeValid(Setting(n, 3, 10)));
+
+    // Monday 10 is taken for this source on this node alone.
+    EXPECT_FALSE(db.IsBackupDateTimeValid(Base()));
+    EXPECT_TRUE(db.IsBackupDateTimeValid(Variant("file", &CFileBackupInfo::fileName, QStringLiteral("notes.txt"))));
+    EXPECT_TRUE(db.IsBackupDateTimeValid(Variant("dir", &CFileBackupInfo::fileDir, QStringLiteral("/home/u/other/"))));
+    EXPECT_TRUE(db.IsBackupDateTimeValid(Variant("node", &CFileBackupInfo::nodeTitle, QStringLiteral("m"))));
 }
 
 TEST_F(BackupRecords, StatusUpdateIgnoresTheDeviceAndDeleteNeedsIt)
@@ -256,4 +420,42 @@
     EXPECT_EQ(db.GetCount(), 0u);
 }
 
+TEST_F(BackupRecords, StatusUpdateAndDeleteAmongNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    CDBFileBackupInfo db;
+    // The delete takes the one row that matches in every field; a second one finds none.
+    ASSERT_TRUE(CDBFileBackupInfo::DeleteBackupInfoFromDB(Base()));
+    EXPECT_EQ(StoredLabels(), "device dir file node start");
+    ASSERT_TRUE(CDBFileBackupInfo::DeleteBackupInfoFromDB(Base()));
+    EXPECT_EQ(StoredLabels(), "device dir file node start");
+
+    // The update reaches the row of the other device as well, and no further one.
+    ASSERT_TRUE(db.AddFileBackupInfoToDB(Base()));
+    CFileBackupInfo update = Base();
+    update.backupStatus = QStringLiteral("done");
+    ASSERT_TRUE(db.UpdateBackupStatus(update));
+    EXPECT_EQ(StoredLabels(), "dir done done file node start");
+}
+
+TEST_F(BackupRecords, DeleteByNodeLeavesTheOtherNode)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    const QString n = QStringLiteral("n");
+    const QString m = QStringLiteral("m");
+    CDBFileBackupInfo db;
+    ASSERT_TRUE(db.AddFileBackupHistoryInfoToDB(Setting(n, 0, 1)));
+    ASSERT_TRUE(db.AddFileBackupHistoryInfoToDB(Setting(m, 0, 1)));
+
+    ASSERT_TRUE(db.DeleteBackupInfoByNode(n));
+    EXPECT_EQ(StoredLabels(), "node");
+    EXPECT_EQ(db.GetBackupHistoryNum(n), 0u);
+    EXPECT_EQ(db.GetBackupHistoryNum(m), 2u);
+    EXPECT_EQ(m_other->Count(QStringLiteral("file_backup_history_info")), 1);
+
+    // The node itself is still there, so it takes a new setting.
+    ASSERT_TRUE(db.AddFileBackupInfoToDB(Base()));
+    EXPECT_EQ(StoredLabels(), "base node");
+}
+
 } // namespace
